The expired credential screen test checks only the dialog, so a log-in that keeps the dead Facebook token, or also drops a stored Weibo credential, would still pass. Check that the refused token is gone and that the Weibo one survives, because stored credentials choose the next log-in.

TheExpiredCredentialDialog answers the pending call with an empty LoginVo, captures the screen and compares the message and its buttons. It never looks at tokens again after the answer. The dialog is only half of what the player depends on: MobileLoginCommand is documented to clear the credential of the chosen network as well as to ask for a new log-in. AccessTokenProxy holds those credentials, and their presence chooses the next log-in, so a token left behind would send the player back to the same refusal.

Take a log-in that shows the right dialog but leaves "FB-TOKEN-1" stored. Under the present checks the test passes, because the text and the buttons are correct. With the new check, facebookAccessToken() has to return an empty string straight after the answer, so the same fault fails. I put the check right behind answerPending because the scripted server delivers its answer within that call, so no timer or loop step is needed.

The opposite fault is clearing too much, and one stored credential cannot reveal it. I therefore add a case that stores both a Facebook token and a Weibo token with its user id. The command prefers Facebook when both are present, so the empty answer concerns Facebook. Afterwards the Facebook token must be empty, while "WB-TOKEN-1" and "WB-UID-1" must still be there. If the log-in wiped every credential, the existing case would not notice, but this one would fail on both Weibo values.

I considered a Weibo-only log-in instead, but its dialog text would probably rest on wording that I would have to check first. The two-credential case expects the same Facebook message as the existing one. It still captures and checks the dialog, since a second stored network must not change the name the player reads. The capture gets its own name so that the two cases do not overwrite each other's picture. Both cases run for every window kind and language of the suite.

@@ -83,7 +83,27 @@
     // An empty LoginVo as the answer to a Facebook log-in is what brings up the expired credential
     // dialog.
     server->answerPending(RegServerClass::write(LoginVo()));
+    // A refused token that stayed stored would be chosen again by the next log-in.
+    EXPECT_EQ(tokens->facebookAccessToken(), "");
     const platform::PixelImage img = capture("login_expired_credential");
+    ASSERT_FALSE(img.empty());
+    expectMessage(img, replaceFirst(S::acountExpire(), "{val}", S::userTypeFacebook()), S::btYes(),
+                  S::btNo());
+}
+
+// With both networks stored the log-in takes Facebook, so the empty answer says nothing about the
+// Weibo credential, which has to stay.
+TEST_P(LoginScreens, TheExpiredCredentialKeepsTheOtherNetwork) {
+    backdrop(false);
+    tokens->setFacebookAccessToken("FB-TOKEN-1");
+    tokens->setWeibokAccessToken("WB-TOKEN-1", "WB-UID-1");
+    F::getInstance().sendNotification(F::MOBILE_LOGIN, ClinetLoginVo(ClinetLoginVo::LOGIN_TYPE_FACEBOOK_SDK));
+    ASSERT_GE(server->pendingIndex(), 0);
+    server->answerPending(RegServerClass::write(LoginVo()));
+    EXPECT_EQ(tokens->facebookAccessToken(), "");
+    EXPECT_EQ(tokens->weibokAccessToken(), "WB-TOKEN-1");
+    EXPECT_EQ(tokens->weibokUid(), "WB-UID-1");
+    const platform::PixelImage img = capture("login_expired_keeps_other");
     ASSERT_FALSE(img.empty());
     expectMessage(img, replaceFirst(S::acountExpire(), "{val}", S::userTypeFacebook()), S::btYes(),
                   S::btNo());
